The code that stores MPE envelope points and draws their curve repeats its own rules. The stored names "mpe" and "poinst" are each spelled out in two functions, and the test for "mpe" also relies on a hand-counted prefix length. Writing and reading a single point are buried in two separate loops. In buildCurve, the height at the right edge is a variable changed along the way, and the edge distances are bare numbers. Please restructure this so that those rules each have one home. Stored trees, accepted documents and drawn curves must stay exactly as they are.

The functions here do two jobs: they carry envelope points to and from storage, and they turn placed points into a path. Both jobs work today, so I am not after a wrong result. The trouble is that several rules are either written twice or spread through a longer function, so that a later change to one half can silently miss the other.

The storage names show this most clearly. treeType builds its result from the literal "mpe", and isEnvelopeDocument tests for the same literal separately. The child name "poinst" is likewise written in writeTree and tested again in isEnvelopeDocument. If one of the two spellings drifted, the program would write trees that its own check might refuse, and the compiler would have nothing to say about it.

The check for the root tag has a further hidden dependency. It calls tag.substring (3) and compares tag.length() with 3, and both numbers are simply the length of "mpe". I want the unit number to be derived from the prefix itself, so I take it with fromFirstOccurrenceOf (treePrefix, false, false) and ask that it is not empty and holds only digits.

That call needs care, because it finds the prefix anywhere in the tag. For "xmpe1" it returns "1", which looks like a valid number. The startsWith test therefore has to stay beside it, and with it "xmpe1" is still not taken for an envelope root. When the tag does start with the prefix, the first occurrence is at position 0, so the remainder is the same text that substring (3) gives today.

Worked through with values, "mpe1" leaves "1" under the present lines and under the new ones, and both accept it. A bare "mpe" leaves an empty string, which containsOnly accepts. Today the length test turns it away, and in the new form isNotEmpty does so. The comment that explains this trap has to follow the new condition, since it currently refers to the length test.

A single point is also worth treating as a unit. writeTree sets the three properties inside its loop, and readPoints takes the three attributes back inside another loop. I put these in writePoint and readPoint, next to each other and next to the keys that they share. The two list functions then only deal with order, numbering and, in the case of readPoints, the fallback to defaultPoint.

The stored form must not move at all, because saved presets depend on it. A point at x 0.25 and y 0.5 that is not a break point, written for unit index 2, gives a tree of type "mpe3" with a first child "poinst1" holding those values. writePoint sets the same properties in the same order with the same cast to double, and the counter still starts at 1 and advances once per point. On the way back, coordinate and NumberText::leadingInt are called as they are now, so malformed text reads the same way.

The larger part of the work is buildCurve. At present startLevel begins as h and is overwritten in one branch of the left-edge decision, while the same branch also draws a line. The value is then read much further down, once as the end of a last curve point's bend and once for the closing line to the right edge. To understand the right edge, a reader has to remember which branch ran at the left one.

Looking at the two branches together, the height is already contained in the point that each one draws to. If the first point's left edge is more than 1 pixel in, the line goes to (0, h) and the level is h. Otherwise the line goes to the first point's left edge at its centre's height, and the level is that same height. So a function curveStart that returns this point answers both questions, and rightEdge can be a constant built from w and start.y. No variable has to change after it is set.

The rule for where a bend ends moves into bendEnd, together with the comment that explains the halfway join. The loop then says only that a break point gets a straight line and a curve point gets a quadratic. The distances 10, 20, 1 and 2 get names and a short description each. The end of the path, which is computed today both in the early return for an empty list and at the bottom, becomes one constant called pathEnd.

As an example, take w 1029 and h 200 with two curve points at (100, 40) and (200, 80), the first with its left edge at 95. The present lines go from (-10, 200) to (0, 200), bend through (100, 40) to (150, 60), bend through (200, 80) to (1029, 200), and then draw to (1029, 200) and (1049, 200). In the new form curveStart gives (0, 200), rightEdge is (1029, 200), and the same segments come out in the same order. With a single break point at (5, 40) and its left edge at 0, both forms draw to (0, 40), (5, 40), (1029, 40) and finally (1049, 200).

The first example contains a line of zero length, because the last bend already ends at the right edge. It is tempting to leave that line out for curve points. I keep it, because the table is sampled from this path by taking the first segment that a column crosses, in path order. A restructuring is the wrong moment to alter the sequence of segments, even where the difference is probably harmless. The comparison with w - 2 also stays strict, so a last centre exactly 2 pixels short of the edge still gets no line of its own.

I also considered folding the empty case into the general one by wrapping everything in a condition on sorted. That would remove the early return, but it would indent the whole loop for little gain, and the empty case reads well as it is. Another option was to publish the new helpers in the header. Callers such as the points field and the preset code only need the existing functions, so the helpers belong in the unnamed namespace and no signature changes.

Since no result is meant to differ, the existing envelope tests should hold without adjustment. If I add any, they should pin the places where a slip would be easy: "xmpe1" without "poinst" children refused, a tree written and read back equal to its points, and a path whose first left edge is exactly 1 pixel in. That last case must take the first point's height at both edges, because the present comparison sends only values above 1 to the bottom-left corner.

@@ -17,16 +17,66 @@
 {
 const juce::Identifier xKey ("xfactor"), yKey ("yfactor"), breakKey ("breakflag");
 
+// The stored names: the tree is "mpe" and a unit number, each child "poinst" and a number from 1.
+constexpr const char* treePrefix = "mpe";
+constexpr const char* pointPrefix = "poinst";
+
+// The path begins and ends at the bottom, this many pixels outside 0..w.
+constexpr float leftOverhang = 10.0f, rightOverhang = 20.0f;
+
+// A first point whose left edge is at most this many pixels in stands at the left edge.
+constexpr float leftEdgeReach = 1.0f;
+
+// A last point more than this many pixels short of the right edge is joined to it by a line.
+constexpr float rightEdgeGap = 2.0f;
+
 // Outside numbers are finite and inside 0..1; anything else reads 0.
 float coordinate (const juce::XmlElement& e, const juce::Identifier& key)
 {
     return (float) NumberText::readWithin (e.getStringAttribute (key), 0.0, 1.0).value_or (0.0);
 }
+
+// One point to storage and, below, back again.
+juce::ValueTree writePoint (const Point& p, int number)
+{
+    juce::ValueTree child (pointPrefix + juce::String (number));
+    child.setProperty (xKey, (double) p.x, nullptr);
+    child.setProperty (yKey, (double) p.y, nullptr);
+    child.setProperty (breakKey, p.isBreak, nullptr);
+    return child;
+}
+
+Point readPoint (const juce::XmlElement& e)
+{
+    return { coordinate (e, xKey), coordinate (e, yKey), NumberText::leadingInt (e.getStringAttribute (breakKey)) != 0 };
+}
+
+// Where the curve comes in at the left: the bottom corner, or the first point's left edge at its
+// centre's height if that point stands at the edge.
+juce::Point<float> curveStart (const PlacedPoint& first, float h)
+{
+    if (first.left > leftEdgeReach)
+        return { 0.0f, h };
+
+    return { first.left, first.centre.y };
+}
+
+// Where the bend of curve point i ends: a last one at the right edge, one before a break point at
+// that point. Between two curve points the bend ends halfway, so they join without a corner:
+// (100, 40) and (200, 80) meet at (150, 60).
+juce::Point<float> bendEnd (const std::vector<PlacedPoint>& sorted, size_t i, juce::Point<float> rightEdge)
+{
+    if (i + 1 >= sorted.size())
+        return rightEdge;
+
+    const auto& next = sorted[i + 1];
+    return next.isBreak ? next.centre : (sorted[i].centre + next.centre) * 0.5f;
+}
 } // namespace
 
 juce::String treeType (int unitIndex)
 {
-    return "mpe" + juce::String (unitIndex + 1);
+    return treePrefix + juce::String (unitIndex + 1);
 }
 
 juce::ValueTree writeTree (const PointList& points, int unitIndex)
@@ -35,13 +85,7 @@
     int number = 1;
 
     for (const auto& p : points)
-    {
-        juce::ValueTree child ("poinst" + juce::String (number++));
-        child.setProperty (xKey, (double) p.x, nullptr);
-        child.setProperty (yKey, (double) p.y, nullptr);
-        child.setProperty (breakKey, p.isBreak, nullptr);
-        tree.appendChild (child, nullptr);
-    }
+        tree.appendChild (writePoint (p, number++), nullptr);
 
     return tree;
 }
@@ -51,7 +95,7 @@
     PointList points;
 
     for (auto* child : element.getChildIterator())
-        points.push_back ({ coordinate (*child, xKey), coordinate (*child, yKey), NumberText::leadingInt (child->getStringAttribute (breakKey)) != 0 });
+        points.push_back (readPoint (*child));
 
     // The curve needs a point to start from.
     if (points.empty())
@@ -63,13 +107,14 @@
 bool isEnvelopeDocument (const juce::XmlElement& element)
 {
     const auto tag = element.getTagName();
+    const auto unit = tag.fromFirstOccurrenceOf (treePrefix, false, false);
 
-    // containsOnly accepts an empty string, so the length test is what turns away a bare "mpe".
-    if (tag.startsWith ("mpe") && tag.substring (3).containsOnly ("0123456789") && tag.length() > 3)
+    // containsOnly accepts an empty string, so isNotEmpty is what turns away a bare "mpe".
+    if (tag.startsWith (treePrefix) && unit.isNotEmpty() && unit.containsOnly ("0123456789"))
         return true;
 
     for (auto* child : element.getChildIterator())
-        if (child->getTagName().startsWith ("poinst"))
+        if (child->getTagName().startsWith (pointPrefix))
             return true;
 
     return false;
@@ -91,55 +136,36 @@
 
 juce::Path buildCurve (const std::vector<PlacedPoint>& sorted, float w, float h)
 {
+    const juce::Point<float> pathEnd (w + rightOverhang, h);
+
     juce::Path path;
-    path.startNewSubPath (-10.0f, h);
+    path.startNewSubPath (-leftOverhang, h);
 
     if (sorted.empty())
     {
-        path.lineTo (w + 20.0f, h);
+        path.lineTo (pathEnd);
         return path;
     }
 
-    // The height the curve returns to at the right edge: the bottom, or the first point's height
-    // if that point's left edge is at most 1 pixel in.
-    float startLevel = h;
-
-    if (sorted.front().left > 1.0f)
-        path.lineTo (0.0f, h);
-    else
-    {
-        startLevel = sorted.front().centre.y;
-        path.lineTo (sorted.front().left, startLevel);
-    }
+    // The curve returns at the right edge to the height it came in at.
+    const auto start = curveStart (sorted.front(), h);
+    const juce::Point<float> rightEdge (w, start.y);
+    path.lineTo (start);
 
     for (size_t i = 0; i < sorted.size(); ++i)
     {
         const auto& p = sorted[i];
 
         if (p.isBreak)
-        {
             path.lineTo (p.centre);
-            continue;
-        }
-
-        // A last curve point bends to the right edge at the start level. Between two curve points
-        // the bend ends halfway, so they join without a corner: (100, 40) and (200, 80) meet at
-        // (150, 60).
-        juce::Point<float> end (w, startLevel);
-
-        if (i + 1 < sorted.size())
-        {
-            const auto& next = sorted[i + 1];
-            end = next.isBreak ? next.centre : (p.centre + next.centre) * 0.5f;
-        }
-
-        path.quadraticTo (p.centre, end);
+        else
+            path.quadraticTo (p.centre, bendEnd (sorted, i, rightEdge));
     }
 
-    if (sorted.back().centre.x < w - 2.0f)
-        path.lineTo (w, startLevel);
+    if (sorted.back().centre.x < w - rightEdgeGap)
+        path.lineTo (rightEdge);
 
-    path.lineTo (w + 20.0f, h);
+    path.lineTo (pathEnd);
     return path;
 }
 
